When the list number, colour scheme or screenshot tests of the main window fail, the output often does not say what went wrong. If the board list cannot be written or the program does not start, these tests carry on and fail later for a misleading reason, or crash. A wrong colour does not name the widget or show readable values, and a picture that cannot be saved does not name its file. Make these three tests stop at the real cause and report the case, the widget or file, and readable values. Keep every existing check as strict as it is.

The weakness starts in writeCategories. It calls LineFile::writeLines and drops the result, although that function returns false when the file cannot be written. A failed write leaves the old file untouched, so the program then starts on whatever board.list was there before. The base fixture's SetUp puts a list with two categories in place, so the first case of the list number test would find 2 lines where it expects 9. The report would point at the menu, while the cause is the disk.

The same gap is worse from the second case on. The list number test rewrites board.list for each count, so a failed write for 12 categories would leave the 9 from the case before. Today the result is a size mismatch of 9 against 12, which looks like a menu that loses items. With the write checked inside writeCategories, the failure says that 12 categories could not be written and gives the path.

The second cause is how startApp reports trouble. It is a helper with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. The tests call startApp as a plain statement, so they continue after a failed start. If the options are rejected, app is still null, and the next use of app or form() dereferences it. A crash takes the other tests in the process with it, so the failure message is hard to find.

I want one starting point for the three tests, so I add startWindow to the fixture. It runs startApp under ASSERT_NO_FATAL_FAILURE and then asserts that the form, the item list and the message box exist. The getters use findChild, which returns null when no widget of the type is there, so a clear sentence at this point is better than a null pointer used later. Callers wrap startWindow in ASSERT_NO_FATAL_FAILURE as well, since otherwise the problem would only move one level up.

I considered changing startApp itself, for example to return a bool, but it belongs to the shared base fixture, and other tests probably call it too. Hiding it with a function of the same name in this fixture would also be confusing, because a plain call would still let the test continue. A separate name makes it clear that this start also checks the widgets. writeCategories keeps its signature, so any other call still compiles, but it now records a failure when the write fails.

Colours are the next problem. EXPECT_EQ on two QColor values decides correctly, but GoogleTest has no text form for QColor and probably prints the bytes of the object. A reader cannot easily tell from those bytes whether the list shows white or dark blue. I therefore add sameColour, which returns an AssertionResult. It compares with the same operator== as before and, on a mismatch, writes both colours by name.

Comparing the names themselves would have been shorter, but it would loosen the check. A name has eight bits per channel, while QColor stores more, so two slightly different colours could pass as equal. Keeping operator== for the decision and using the name only in the message avoids that. I use the HexArgb form so that a difference in alpha is visible too, which the plain #rrggbb form would hide.

Take scheme "1" and suppose that the list keeps a white base. Today the Base check fails with the scheme text "1" after it, and nothing says whether the list or the message box was being examined. With the new lines the message reads shown #ffffffff, expected #ff000080, and the traces give the colour scheme "1" and the item list. When the list does have QColor(0, 0, 128), both the old and the new check pass.

The two selection checks in that loop carry no message of their own at present, so a failure there does not even name the scheme. SCOPED_TRACE suits this better than repeating the text on each line, because it covers every assertion in its scope. The widgets become pairs of a name and a pointer, so the inner trace can say which one is being examined. The two checks after restoreSystemColors use sameColour as well, since they compare colours in the same way.

For the list numbers, the trace gives the count of categories and each row check quotes the whole line. In the case with 12 items, row 10 must have one leading space. If it had two, the present message would say 12 items, row 10, and would leave the reader to imagine the line. The new message shows the line in quotes, so the extra space is visible. The check on the text after the spaces has no message today and gets the same one.

The screenshot test has its own silent spots. A failed mkpath or save reports only that an expression was false, although the usual causes, a missing permission or a full disk, are about a path. Each of these assertions now names the folder or the file. I also build the state name, such as window_72pt_lowvision, at the top of the loop body and use it as the trace. That way the pixel check below the selected row, which names no state now, is covered too.

The pixel checks also depend on a selected row and on points inside the picture. With no current item, visualItemRect would probably return an empty rectangle, and the test would sample a meaningless point. For a point outside the image, pixelColor gives an invalid colour, which sameColour would print as black, and that would mislead. So I assert first that an item is current and that each point lies within menu.rect(). These conditions already hold whenever the present colour checks pass, because an invalid colour equals neither expected value.

One side effect deserves attention. A fatal assertion inside the screenshot loop returns before the restoreSystemColors call that follows the loop. That is already so for the two save assertions, and the new assertions behave in the same way. They only fire in a run that is failing anyway, so I leave the order as it is. Whether the colours of an aborted run can affect a later test still has to be checked, but it is a separate question.

Since these are tests, what has to be pinned down is that nothing gets weaker. The expected counts, spaces, colours and sampled points stay the same, and the pictures keep their file names. To check the messages themselves, it is enough to change one expected colour, one expected number of spaces and the screenshot folder locally, and to read what each failure says. An intact program should pass as before, because the added conditions follow from what the tests already rely on.

@@ -28,7 +28,29 @@
         lines << QString::number(count);
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("%1,http://127.0.0.1:1/b%1/,板%1").arg(i);
-        LineFile::writeLines(work.filePath(QStringLiteral("board.list")), lines);
+        const QString path = work.filePath(QStringLiteral("board.list"));
+        // A failed write would leave the board list of before, and the program would show that one.
+        ASSERT_TRUE(LineFile::writeLines(path, lines))
+            << "cannot write " << count << " categories to " << path.toStdString();
+    }
+
+    // startApp, then the widgets the getters below look for. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it uses them.
+    void startWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NE(form(), nullptr) << "the program has no main form";
+        ASSERT_NE(list(), nullptr) << "the main form has no item list";
+        ASSERT_NE(messageBox(), nullptr) << "the main form has no message box";
+    }
+
+    // Equality of two colours that names both (#aarrggbb) when they differ.
+    static ::testing::AssertionResult sameColour(const QColor &shown, const QColor &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown.name(QColor::HexArgb).toStdString()
+                                             << ", expected " << expected.name(QColor::HexArgb).toStdString();
     }
 
     void storeSetting(const char *key, const QString &value)
@@ -81,14 +103,19 @@
         {100, {{1, 3}, {10, 2}, {100, 1}}},
     };
     for (const Case &c : cases) {
-        writeCategories(c.count, [](int i) { return QStringLiteral("分類%1").arg(i); });
-        startApp();
+        SCOPED_TRACE(::testing::Message() << c.count << " categories");
+        ASSERT_NO_FATAL_FAILURE(
+            writeCategories(c.count, [](int i) { return QStringLiteral("分類%1").arg(i); }));
+        ASSERT_NO_FATAL_FAILURE(startWindow());
         openCategories();
         const QStringList lines = form()->listLines();
         ASSERT_EQ(lines.size(), c.count);
         for (const auto &[row, spaces] : c.rowSpaces) {
-            EXPECT_EQ(leading(lines[row - 1]), QString::number(spaces)) << c.count << " items, row " << row;
-            EXPECT_EQ(lines[row - 1].mid(spaces), QStringLiteral("%1.　分類%1").arg(row));
+            const QString line = lines[row - 1];
+            EXPECT_EQ(leading(line), QString::number(spaces))
+                << "row " << row << " is \"" << line.toStdString() << '"';
+            EXPECT_EQ(line.mid(spaces), QStringLiteral("%1.　分類%1").arg(row))
+                << "row " << row << " is \"" << line.toStdString() << '"';
         }
         // Destroys the program so the next case's startApp reads the board.list that
         // writeCategories just rewrote.
@@ -202,23 +229,30 @@
         {QStringLiteral("0"), Qt::white, Qt::black, QColor(192, 240, 255), Qt::black},
         {QStringLiteral("x"), Qt::white, Qt::black, QColor(192, 240, 255), Qt::black},
     };
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    const std::pair<const char *, QWidget *> widgets[] = {
+        {"item list", list()},
+        {"message box", messageBox()},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour scheme \"" << c.scheme.toStdString() << '"');
         app->settings()->setValue(Setting::ColorScheme, c.scheme);
         form()->switchColor();
         QCoreApplication::processEvents(); // the application palette reaches the widgets
-        for (QWidget *w : {static_cast<QWidget *>(list()), static_cast<QWidget *>(messageBox())}) {
-            EXPECT_EQ(w->palette().color(QPalette::Base), c.base) << c.scheme.toStdString();
-            EXPECT_EQ(w->palette().color(QPalette::Text), c.text) << c.scheme.toStdString();
+        for (const auto &[name, w] : widgets) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameColour(w->palette().color(QPalette::Base), c.base));
+            EXPECT_TRUE(sameColour(w->palette().color(QPalette::Text), c.text));
             // The selection is the application's, seen by the list too.
-            EXPECT_EQ(w->palette().color(QPalette::Inactive, QPalette::Highlight), c.highlight);
-            EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::HighlightedText), c.highlightedText);
+            EXPECT_TRUE(sameColour(w->palette().color(QPalette::Inactive, QPalette::Highlight), c.highlight));
+            EXPECT_TRUE(sameColour(w->palette().color(QPalette::Active, QPalette::HighlightedText), c.highlightedText));
         }
     }
     // Only the application palette's selection colours are checked against those kept before.
     form()->restoreSystemColors();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
-    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), before.color(QPalette::HighlightedText));
+    EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight)));
+    EXPECT_TRUE(sameColour(QApplication::palette().color(QPalette::HighlightedText),
+                           before.color(QPalette::HighlightedText)));
 }
 
 // Any stored font size gives a readable window: the sizes of the menu, else 11.
@@ -329,8 +363,8 @@
 {
     // mkpath(".") creates the screenshot folder itself when it does not exist yet.
     const QDir dir(QStringLiteral(TALVORO_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    startApp();
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -339,6 +373,9 @@
     // PNG.
     for (const QString &size : {QStringLiteral("11"), QStringLiteral("72")}) {
         for (const QString &scheme : {QStringLiteral("0"), QStringLiteral("1")}) {
+            // For example "window_72pt_lowvision" or "window_11pt_standard".
+            const QString name = QStringLiteral("window_%1pt_%2").arg(size, scheme == QLatin1String("1") ? QStringLiteral("lowvision") : QStringLiteral("standard"));
+            SCOPED_TRACE(name.toStdString());
             app->settings()->setValue(Setting::FontSize, size);
             app->settings()->setValue(Setting::ColorScheme, scheme);
             form()->switchColor();
@@ -349,28 +386,36 @@
             form()->setFaceVisible(size == QLatin1String("11")); // as the next spoken text does
             form()->setMessageText(MainLoop::FacePrefix + QStringLiteral("3,カテゴリー選択(C)"), 0, 0);
             QCoreApplication::processEvents();
-            // For example "window_72pt_lowvision" or "window_11pt_standard".
-            const QString name = QStringLiteral("window_%1pt_%2").arg(size, scheme == QLatin1String("1") ? QStringLiteral("lowvision") : QStringLiteral("standard"));
             const QImage menu = form()->grab().toImage();
-            ASSERT_TRUE(menu.save(dir.filePath(name + QStringLiteral("_menu.png"))));
+            const QString menuFile = dir.filePath(name + QStringLiteral("_menu.png"));
+            ASSERT_TRUE(menu.save(menuFile)) << "cannot write " << menuFile.toStdString();
 
             // The selected row's middle, left of its text: the selection colour.
-            const QRect row = list()->visualItemRect(list()->currentItem());
+            const QListWidgetItem *current = list()->currentItem();
+            ASSERT_NE(current, nullptr) << "no row is selected among " << list()->count();
+            const QRect row = list()->visualItemRect(current);
             // The row rectangle is in viewport coordinates. It is mapped to the form because the
             // pixels come from a grab of the whole form. The point sits 4 pixels in from the row's
             // right edge, at its vertical middle.
             const QPoint inRow = list()->viewport()->mapTo(form(), QPoint(row.right() - 4, row.center().y()));
             const QColor highlight = scheme == QLatin1String("1") ? QColor(0, 0, 255) : QColor(192, 240, 255);
-            EXPECT_EQ(menu.pixelColor(inRow), highlight) << name.toStdString();
+            // Outside the picture pixelColor gives an invalid colour, which would read as black.
+            ASSERT_TRUE(menu.rect().contains(inRow))
+                << "the selected row is outside the picture, at " << inRow.x() << ',' << inRow.y();
+            EXPECT_TRUE(sameColour(menu.pixelColor(inRow), highlight)) << "in the selected row";
             // A point one and a half row heights below the selected row lies on an unselected part
             // of the list, which must show the scheme's base colour.
             const QPoint inList = list()->viewport()->mapTo(form(), QPoint(row.right() - 4, row.bottom() + row.height() * 3 / 2));
-            EXPECT_EQ(menu.pixelColor(inList), scheme == QLatin1String("1") ? QColor(0, 0, 128) : QColor(Qt::white));
+            const QColor base = scheme == QLatin1String("1") ? QColor(0, 0, 128) : QColor(Qt::white);
+            ASSERT_TRUE(menu.rect().contains(inList))
+                << "the point below the selected row is outside the picture, at " << inList.x() << ',' << inList.y();
+            EXPECT_TRUE(sameColour(menu.pixelColor(inList), base)) << "below the selected row";
 
             form()->setMessageText(QStringLiteral("1、名無しさん、\r\nこんにちは。今日は良い天気ですね。\r\n釣りに行きたいと思います。"), 12, 10);
             form()->setMessageExpanded(true);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(form()->grab().save(dir.filePath(name + QStringLiteral("_reading.png"))));
+            const QString readingFile = dir.filePath(name + QStringLiteral("_reading.png"));
+            ASSERT_TRUE(form()->grab().save(readingFile)) << "cannot write " << readingFile.toStdString();
         }
     }
     form()->restoreSystemColors();
